In debug builds, a misuse of the extension-field multiplication and squaring kernels is hard to trace. A short scratch pool stops in the shared pool code, without naming the kernel or the counts. A kernel called for a field of the wrong degree is not caught on entry, and neither is a pool left unbalanced when a kernel returns. Debug builds should say on stderr which kernel failed, what was wrong, and the degrees and pool counts of the tower, and then stop. No element value may be printed, and release builds must behave as they do now.

The kernels here sit behind the method tables of the extension fields, and they recurse: a product at the top of a tower calls the ground's table, which calls the next ground's, down to the root. Their temporaries come from the pools of several engines at once. When something goes wrong with a pool or with the choice of kernel, the place where it shows is rarely the place that caused it, and the present lines do little to connect the two.

The one diagnostic that exists is the assertion inside gsPoolTake, which says that the scratch pool is exhausted. It is shared by every modular operation in the library, so its text names neither the kernel nor the engine. To find out whether the own pool or the ground's pool was short, and by how much, somebody has to attach a debugger and walk the stack.

The opposite mistake is not detected at all. gsPoolRelease subtracts and stops at zero, so a routine that releases one element too many goes unnoticed. The mistake matters because a pool is a stack. cpGFpxMul_com keeps its accumulator T1 in its own pool while it calls cpGFpxMul_GFE repeatedly. If a callee released one element too many, the next routine that takes from that pool would receive T1's memory, and the product would be wrong without any message.

The degree is the third gap. Each exported wrapper for degree 2 or 3 hands its engine straight on, and the only sign of the degree it serves is its name. A method table paired with the wrong field would therefore probably give a wrong product and not an error. A prime-field engine is worse: mulByV, mulByXi, cpGFpxMul_pd_binom and cpGFpxMul_com all go through pParent near their start, and that is null for a prime field.

I want one small object per kernel call that checks these three things. KernelWatch is constructed as the first statement of a kernel, with the kernel's name, its engine, the degree it serves and the number of elements it takes from the own pool and from the ground's pool. Its constructor checks the degree and the room, and its destructor checks that both pools are back at their entry levels. The destructor runs after the return expression is evaluated, so it also covers everything the kernel calls.

Its place is the exported wrappers and not the shared bodies they call. mul2 serves both cpGFpxMul_p2_binom and cpGFpxMul_p2_binom_nysa2, so a message from mul2 could not say which table slot was in use. In the wrapper, __func__ gives exactly the name that stands in the method table. cpGFpxSqr_pd_binom and cpGFpxSqr_com only forward to the products, so a fault in those squares is reported under the product's name, which is where the temporaries are taken.

mulByXi and mulByV get their own watch. They work one field lower than the kernel that calls them, so they take from a pool that the caller's watch does not cover. With a watch on the own and ground pools at each step of the recursion, there is no need to record every level of the tower at the top.

I considered plain assertions without any printing, since that is the style of the pool code. An assertion text is fixed, though, and the useful facts here are numbers: how many elements are needed, how many are free, and what the fields below look like. So the watch prints those to stderr first and leaves the stop to an assertion. For a short pool that is still the assertion in gsPoolTake, and for an unbalanced pool it is the one in gsPoolCheckLevel, which exists for this purpose. Only the degree check brings an assertion text of its own.

Take cpGFpxMul_pd_binom on a field whose pool has 14 elements, 11 of them taken. The kernel needs 4, and 11 + 4 is 15, which is above 14. Today the run stops with "modular engine: scratch pool exhausted" and nothing more. With the watch, stderr first shows "cpGFpxMul_pd_binom: needs 4 elements of the own pool, 3 free", then one line per field down to the root with its degree, length and pool counts, and then the same assertion stops the run.

Now take cpGFpxMul_com entered with 3 elements of its own pool taken. It takes 2 and the level is 5. Suppose a callee releases one too many, so the level is 4 and the kernel's final release brings it to 2. Today the call returns normally with the level wrong. With the watch, the report reads "cpGFpxMul_com: left the own pool at 2 elements taken, 3 on entry", and gsPoolCheckLevel stops there. If the fault lies in a nested kernel that is watched itself, the inner watch fires first and names it.

The order inside the constructor matters for a prime-field engine. The degree is compared before pParent is followed, and a prime field has degree 1, so the watch for degree 2, for degree 3 and for any extension all refuse it with a report. For the any-degree kernels I only require at least GFPX_MIN_DEGREE, because nothing in their loops depends on an upper limit. printTower stops at a null pParent, so it handles a prime field as well.

These kernels handle secrets, so what is printed needs care. printTower reads extDegree, modLen, poolUsed and poolLen and calls gfpTotalDegree; those are public sizes. No coefficient and no modulus word goes to stderr. The branches in the watch depend on the same sizes, so the rule that no branch depends on the operands still holds in debug builds.

In a release build, where NDEBUG is defined, KernelWatch is an empty type whose constructor ignores its arguments and which has no destructor. Nothing is read from the engine and nothing is printed, and the calls into the kernels keep their arguments. One cost remains: the element counts passed to the watch repeat the counts in the takes, so whoever changes a take must change both. A stale count could only make the report on a short pool wrong or absent, since gsPoolTake still decides, and I say so in the comment on the struct.

A test should first run products and squares of each kernel in a debug build, including the pairing tower, and pin that stderr stays empty and the results are right. The failing cases need a child process because they abort: a pool filled until one element is missing, with the kernel's name and both counts expected in the output, and a degree-3 field passed to cpGFpxMul_p2_binom. I would also pin the boundary where exactly the needed number of elements is free, which must pass silently.

@@ -4,11 +4,85 @@
  * are taken from the ground's pool at once and used as consecutive ground-length areas; own
  * temporaries come from the extension's pool (elements of exactly L words, adjacent). Each
  * kernel reads every operand coefficient before it writes a result coefficient that could
- * overlap it, so R may be A and/or B. No branch depends on the operands. */
+ * overlap it, so R may be A and/or B. No branch depends on the operands. Debug builds watch
+ * every kernel call and report a misuse on stderr before an assertion stops it (KernelWatch). */
+#include <assert.h>
+#include <stdio.h>
 #include <string.h>
 #include "field/gfpx.h"
 
 namespace {
+
+/* The degree a watch is given for a kernel that serves every extension. */
+enum { anyDegree = 0 };
+
+#ifndef NDEBUG
+
+/* One line for e and one for each field below it, down to the root: degrees, element length and
+ * pool counts. These are public sizes; no coefficient is printed. */
+void printTower(const gsModEngine* e)
+{
+    for (int below = 0; e; e = e->pParent, below++)
+        fprintf(stderr, "  %d below: degree %d, total degree %d, %d words, pool %d of %d taken\n", below,
+                e->extDegree, gfpTotalDegree(e), e->modLen, e->poolUsed, e->poolLen);
+}
+
+/* The watch over one kernel call, from its first statement to its return. On entry: the field has
+ * the degree the kernel serves, and the pools have room for the `own` and `ground` elements that
+ * the kernel takes (the numbers of its gsPoolTake calls, to be kept in step with them). On
+ * return: both pools are back at their entry levels. A fault is printed with the kernel's name
+ * and the tower; then an assertion stops the program, for a short pool the one in gsPoolTake. */
+struct KernelWatch {
+    const char* kernel;
+    const gsModEngine* e;
+    int ownLevel;
+    int groundLevel;
+
+    KernelWatch(const char* name, const gsModEngine* field, int degree, int own, int ground)
+        : kernel(name), e(field), ownLevel(field->poolUsed), groundLevel(0)
+    {
+        const bool served = degree == anyDegree ? e->extDegree >= GFPX_MIN_DEGREE : e->extDegree == degree;
+        if (!served) {
+            fprintf(stderr, "%s: does not serve a field of degree %d\n", kernel, e->extDegree);
+            printTower(e);
+        }
+        assert(served && "extension kernel: degree not served");
+        groundLevel = e->pParent->poolUsed; /* a prime field has been refused above */
+        reportRoom(e, own, "own");
+        reportRoom(e->pParent, ground, "ground");
+    }
+    ~KernelWatch()
+    {
+        checkLevel(e, ownLevel, "own");
+        checkLevel(e->pParent, groundLevel, "ground");
+    }
+    void reportRoom(const gsModEngine* f, int need, const char* whose) const
+    {
+        if (f->poolUsed + need <= f->poolLen)
+            return;
+        fprintf(stderr, "%s: needs %d elements of the %s pool, %d free\n", kernel, need, whose,
+                f->poolLen - f->poolUsed);
+        printTower(e);
+    }
+    void checkLevel(const gsModEngine* f, int entryLevel, const char* whose) const
+    {
+        if (f->poolUsed != entryLevel) {
+            fprintf(stderr, "%s: left the %s pool at %d elements taken, %d on entry\n", kernel, whose, f->poolUsed,
+                    entryLevel);
+            printTower(e);
+        }
+        gsPoolCheckLevel(f, entryLevel);
+    }
+};
+
+#else
+
+/* Release builds: nothing is read, checked or printed. */
+struct KernelWatch {
+    KernelWatch(const char*, const gsModEngine*, int, int, int) {}
+};
+
+#endif
 
 /* The ground field of E as the kernels see it. */
 struct Ground {
@@ -33,6 +107,7 @@
  * additions only. r may be x. */
 void mulByXi(uint32_t* r, const uint32_t* x, gsModEngine* h)
 {
+    KernelWatch watch(__func__, h, 2, 0, 2);
     gsModEngine* p = h->pParent;
     const gsModMethod* m = p->method;
     const int n = p->modLen;
@@ -50,6 +125,7 @@
 /* r := v * c in GF(q^6) (engine g6 over GF(q^2)), v^3 = xi: (xi c2, c0, c1). r may be c. */
 void mulByV(uint32_t* r, const uint32_t* c, gsModEngine* g6)
 {
+    KernelWatch watch(__func__, g6, 3, 0, 1);
     gsModEngine* h = g6->pParent;
     const int n = h->modLen;
     uint32_t* y = gsPoolTake(h, 1);
@@ -217,31 +293,53 @@
 
 }  // namespace
 
+/* The watches stand here and not in mul2 ... sqr3, so that a report names the table's slot. */
 uint32_t* cpGFpxMul_p2_binom(uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
+    KernelWatch watch(__func__, e, 2, 0, 4);
     return mul2(pR, pA, pB, e, byStoredG0);
 }
-uint32_t* cpGFpxSqr_p2_binom(uint32_t* pR, const uint32_t* pA, gsModEngine* e) { return sqr2(pR, pA, e, byStoredG0); }
+uint32_t* cpGFpxSqr_p2_binom(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
+{
+    KernelWatch watch(__func__, e, 2, 0, 3);
+    return sqr2(pR, pA, e, byStoredG0);
+}
 uint32_t* cpGFpxMul_p3_binom(uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
+    KernelWatch watch(__func__, e, 3, 0, 6);
     return mul3(pR, pA, pB, e, byStoredG0);
 }
-uint32_t* cpGFpxSqr_p3_binom(uint32_t* pR, const uint32_t* pA, gsModEngine* e) { return sqr3(pR, pA, e, byStoredG0); }
+uint32_t* cpGFpxSqr_p3_binom(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
+{
+    KernelWatch watch(__func__, e, 3, 0, 5);
+    return sqr3(pR, pA, e, byStoredG0);
+}
 uint32_t* cpGFpxMul_p2_binom_nysa2(uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
+    KernelWatch watch(__func__, e, 2, 0, 4);
     return mul2(pR, pA, pB, e, byTower);
 }
-uint32_t* cpGFpxSqr_p2_binom_nysa2(uint32_t* pR, const uint32_t* pA, gsModEngine* e) { return sqr2(pR, pA, e, byTower); }
+uint32_t* cpGFpxSqr_p2_binom_nysa2(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
+{
+    KernelWatch watch(__func__, e, 2, 0, 3);
+    return sqr2(pR, pA, e, byTower);
+}
 uint32_t* cpGFpxMul_p3_binom_nysa2(uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
+    KernelWatch watch(__func__, e, 3, 0, 6);
     return mul3(pR, pA, pB, e, byTower);
 }
-uint32_t* cpGFpxSqr_p3_binom_nysa2(uint32_t* pR, const uint32_t* pA, gsModEngine* e) { return sqr3(pR, pA, e, byTower); }
+uint32_t* cpGFpxSqr_p3_binom_nysa2(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
+{
+    KernelWatch watch(__func__, e, 3, 0, 5);
+    return sqr3(pR, pA, e, byTower);
+}
 
 /* Any degree, x^d = -g0: A*B = sum b_i (x^i A mod m), where x^i A mod m is a window of L words
  * over (-g0 A, A) that starts i coefficients before the end of -g0 A. */
 uint32_t* cpGFpxMul_pd_binom(uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
+    KernelWatch watch(__func__, e, anyDegree, 4, 0);
     const int d = e->extDegree;
     const int n = e->pParent->modLen;
     const int len = e->modLen;
@@ -265,6 +363,7 @@
  * x^d = -(g_(d-1) x^(d-1) + ... + g_0) at every step. */
 uint32_t* cpGFpxMul_com(uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
+    KernelWatch watch(__func__, e, anyDegree, 2, 1);
     const int d = e->extDegree;
     const int n = e->pParent->modLen;
     const int len = e->modLen;
